The counter tests do not cover the minus on a product card when that product has one unit in the cart. Check that its line goes: alone, this empties the cart and hides the cart bar; beside another product, the total drops to the other's price.

The minus on a card has two outcomes. The cart's contract says that a quantity above 1 loses one unit and that otherwise the line goes. The second outcome is the boundary, and it affects more than a number: a line disappears, and if it was the last one, whatever the screen shows only for a filled cart has to disappear too. The wide-window test waits for two landings, takes its picture and goes straight on to the top bar's clear, so it never removes a single product from the cart. A fault at quantity one, such as a line left at zero, would go unnoticed there.

I want both shapes of the boundary. In the narrow window, one coffee is added and taken off again, so the cart goes from one line to none. I check the cart state right after the tap, then wait for the bar to hide, because the bar probably slides out rather than vanishing within the click. After that wait, the card's count must be 0 and the clear button must be hidden. I also wait for the flight to land before pressing the minus, so that a late landing cannot interfere with what the bar does.

In the wide window the cart already holds two products, which suits the other shape. The fixture prices are 20000 for "Trà chanh" and 29000 for "Cà Phê Sữa", so the cart is worth 49000 when the picture is taken. Today the test moves on with both products still in the cart. With the new step, the minus on "Trà chanh" must leave one line, named "Cà Phê Sữa", and the embedded cart must read "29.000 đ". The clear that follows still has a line to remove, so it keeps its meaning.

Calling the notifier's decrease directly would be shorter, but it would skip the card's button and its connection to the cart, which is the path a cashier uses. I also leave out any check on what the card's corner draws at zero, since the count and the cart state already settle the behaviour.

@@ -128,6 +128,20 @@
     EXPECT_TRUE(screen->cartBar()->isHidden());
 }
 
+TEST_F(Counter, TheCardMinusOnTheLastUnitEmptiesTheCart) {
+    PosScreen *screen = open();
+    const QString coffee = QString::fromUtf8("Cà Phê Sữa");
+    tap(card(screen, coffee));
+    // The flight ends first, so a late landing has no say in what the bar does after the minus.
+    ASSERT_TRUE(waitUntil([&] { return !screen->cartBar()->isHidden() && screen->landings() == 1; }));
+    tap(named(card(screen, coffee), QStringLiteral("cardMinus")));
+    // The line goes rather than staying at zero, and what only a filled cart shows goes with it.
+    EXPECT_TRUE(cartState().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return screen->cartBar()->isHidden(); }));
+    EXPECT_EQ(card(screen, coffee)->count(), 0);
+    EXPECT_TRUE(screen->clearButton()->isHidden());
+}
+
 TEST_F(Counter, ATapOnTheCartBarOpensTheCartSheetButItsTotalOpensCheckout) {
     PosScreen *screen = open();
     tap(card(screen, QString::fromUtf8("Cà Phê Sữa")));
@@ -190,6 +204,12 @@
     EXPECT_EQ(screen->grid()->columns(), gridColumnsFor(screen->grid()->width()));
     ASSERT_TRUE(waitUntil([&] { return screen->landings() == 2; }));
     shot(QStringLiteral("pos_counter_wide"));
+
+    // The card's minus on a product's only unit takes its line out; the other product stays.
+    tap(named(card(screen, QString::fromUtf8("Trà chanh")), QStringLiteral("cardMinus")));
+    ASSERT_EQ(cartState().lines.size(), 1);
+    EXPECT_EQ(cartState().lines[0].productName, QString::fromUtf8("Cà Phê Sữa"));
+    EXPECT_EQ(screen->embeddedCart()->totalText(), QStringLiteral("29.000 đ"));
 
     // The top bar's clear asks first.
     tap(named(screen->clearButton(), QStringLiteral("clearCartButton")));
